The name and salutation rows check single records only, so nothing shows that a text file with its columns in another order yields the same teachers, or that an import reports translated salutation digits. The one Kürzel case cannot tell a row number from the next replacement number, because both would be 3 there. Please check the name and salutation rows through a whole file import too, and cover mixed salutations, missing and duplicate Kürzel in several arrangements, and a repeated import. The round trip should also pin the exported bytes of the two-room teacher and the import's report.

The name and salutation rows both end in a direct call to LehrerAnlegen with a ready-made array of six texts. That is the right way to look at the splitting and mapping rules in isolation, but it leaves out the path a user takes, where the texts come from the columns of a file and LehrerImportieren builds the teachers. The rules could hold for a record and still be applied wrongly for a file, and these rows would stay green.

Position is what makes this a real gap. In the name rows the TFeldzuordnung is 0, 1 or -1, -1, 3, 4, -1, so each assigned column number equals its target number. The round trip uses 0 to 5, which is again the identity. Code that confuses a column with its target would pass all of these. Only ersatzkuerzel assigns differing numbers, and it has neither a salutation nor a title.

The report has a similar hole. AnredeUebersetzt is compared only on the TLehrerImport handed to LehrerAnlegen, never on the one that LehrerImportieren returns. The user is meant to be able to check translated digits, so the returned flag is the one that matters to a caller.

The Kürzel test has an ambiguity in its data. Its list is MÜ, 001, 002, 3 with Ersatzzaehler at 2. The comment says that a missing Kürzel becomes the row number, and the record Ohne is at index 3 when counted from 0. The next replacement number after 2 is also 3. An implementation that took Ersatzzaehler plus one would therefore give the same text.

For the first gap I keep the existing rows and run each of them twice, once directly and once as a file. A second table of file cases would repeat the expectations and let the two drift apart. With one table, a row added later for the name rules covers both paths without further work.

The file version is built by AlsDatei, which writes the six fields in reverse target order and derives the column numbers while doing so. For the row "Dr. Meier" without a title column, the record becomes ";AB;Dr. Meier;;;Herr", the name is in column 2, the Kürzel in column 1 and the salutation in column 5. The direct call gives Name "Meier" and AkadTitel "Dr.", and the imported teacher has to carry the same six fields. At present this input is never read from a file at all.

Targets that are unassigned in the row must stay unassigned in the file. That matters for "Dr. mit Titelspalte", where an assigned but empty title column keeps "Dr. Meier" as the name, while the row "Dr. vorn" has no title column and splits the title off. AlsDatei therefore writes all six columns each time but fills in a column number only where the given assignment has one.

Encoding must not get in the way here. Łukasiewicz and männlich contain characters outside ASCII, and a file of one header and one record gives the detection little to go on. I put a UTF-8 byte-order mark in front, which TTextimport accepts as deciding the encoding. Detection without a mark is still exercised by ersatzkuerzel, whose file I leave as it is.

The salutation rows gain upper-case M and F, MÄNNLICH and Herr. The comment above the table already promises that letters and words map regardless of case, and so far only W and WEIBLICH test that with capitals. For the file import I compare the returned AnredeUebersetzt with the same expected value and also check that Angelegt is 1.

A file with several records raises one more question, namely whether the flag survives later records. A file with Frau, 1 and m should give Frau, Frau and Herr, and the flag should be set although the last record is not a digit. If each record overwrote the flag instead of adding to it, a single-record file would not reveal it.

For Kürzel I add a small table in place of more records in the existing case, because each arrangement answers a separate question. With AB, empty, CO, empty, the result is AB, 1, CO, 3 and Ersatzzaehler stays 0, so a rule based on the counter would give 1 for the first gap and could not explain the rest. With AB, AB, CO, CO, the result is AB, 001, CO, 002, which shows one counter for the whole import. With AB, empty, AB, the duplicate gets 001 although an empty field came before it.

Each of these files is imported twice into the same project. LehrerImportieren is documented as replacing the teacher list, and the existing case only shows that an old teacher with the unrelated Kürzel ALT disappears. If the old list were still there while the new records are built, the second run would treat AB as taken. The implementation probably clears the list first, and the repeated run pins that down along with a fresh count in every report.

The round trip already checks the bytes of the Weber line, but that line is pure ASCII. The Böhm line holds the interesting content: ö as F6, Ö as D6 and the room separator as FF between A12 and B3. I pin it as a full line. Since both teachers come back with equal fields, exporting the imported list must also reproduce the first text exactly, which is a strict check in a single comparison. The report should say two teachers created, no replacements and no translated salutation.

Two small helpers, FelderVon and KuerzelVon, take over the field list and the loop that would otherwise be repeated. In ersatzkuerzel I also check that Münch and Ohne are not flagged with NameDoppelt, because a version that flagged everyone would satisfy the present check on the first Müller. The existing checks remain, and the opening comment has to describe the wider coverage, since its sentence about the last two tests would no longer be accurate.

@@ -3,20 +3,50 @@
  * builds one teacher from a six-field record and a TFeldzuordnung, and it notes what it did in a
  * TLehrerImport. LehrerImportieren runs a whole TTextimport into the project. The name rows cover
  * splitting titles, name prefixes and trailing parts off the name column, and the salutation rows
- * cover mapping codes and words. The last two tests cover replacing duplicate or missing Kürzel
- * and a round trip through LehrerTextExport.
+ * cover mapping codes and words. Both kinds of rows run twice, as a single record and as a file
+ * with its columns in another order. The remaining tests cover files with mixed salutations,
+ * replacing duplicate or missing Kürzel, and a round trip through LehrerTextExport.
  */
 #include "common/TestHaupt.h"
 #include "exchange/Lehreraustausch.h"
 #include "model/Projekt.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 
 // Reads a file from a byte literal in one call.
 TTextimport Datei(const QByteArray& text) {
     return TTextimport::Lesen(text);
+}
+
+// The stored texts of a teacher in the order of the target fields.
+QStringList FelderVon(const TLehrer* l) {
+    return {l->Anrede, l->AkadTitel, l->Zusatz, l->Name, l->Kuerzel, l->Raum};
+}
+
+QStringList KuerzelVon(const TLehrerliste& lehrer) {
+    QStringList kuerzel;
+    for (const auto& l : lehrer)
+        kuerzel << l->Kuerzel;
+    return kuerzel;
+}
+
+// Imports texte as the only record of a file. The columns stand in reverse target order, so that a
+// column number taken for a target number shows. Targets without a column in z get none here either.
+TLehrerImport AlsDatei(TProjekt& p, const std::array<QString, 6>& texte, const TFeldzuordnung& z) {
+    QStringList felder;
+    TFeldzuordnung spalten = KeineZuordnung;
+    for (size_t ziel = texte.size(); ziel-- > 0;) {
+        if (z[ziel] >= 0) spalten[ziel] = static_cast<int>(felder.size());
+        felder << texte[ziel];
+    }
+    const QString zeile = felder.join(";") + "\n";
+    // The byte-order mark settles the encoding, whatever the record contains.
+    const QByteArray kopf = "\xEF\xBB\xBF"
+                            "Raum;Kürzel;Name;Zusatz;Titel;Anrede\n";
+    return LehrerImportieren(p, Datei(kopf + zeile.toUtf8()), spalten);
 }
 
 } // namespace
@@ -55,6 +85,13 @@
         QTest::newRow("Vorname hinten") << "Schmidt, Anna" << false << "Schmidt"
                                         << ""
                                         << "Anna";
+        // A bare surname has nothing to split off, with or without a title column.
+        QTest::newRow("Name allein") << "Abel" << false << "Abel"
+                                     << ""
+                                     << "";
+        QTest::newRow("Name allein mit Titelspalte") << "Abel" << true << "Abel"
+                                                     << ""
+                                                     << "";
         // Surrounding blanks are dropped, and the inner run of blanks shrinks to one space.
         QTest::newRow("Leerzeichen") << "  Weber   Alt  " << false << "Weber Alt"
                                      << ""
@@ -75,10 +112,16 @@
         // Slot 0 is the salutation, slot 1 the title column only when titelSpalte is set, slot 3
         // the name and slot 4 the Kürzel. The record's fields stand at the same indexes.
         TFeldzuordnung z{0, titelSpalte ? 1 : -1, -1, 3, 4, -1};
-        const TLehrer* l = LehrerAnlegen(p, 0, {"Herr", {}, {}, name, "AB", {}}, z, stand);
+        const std::array<QString, 6> texte{"Herr", {}, {}, name, "AB", {}};
+        const TLehrer* l = LehrerAnlegen(p, 0, texte, z, stand);
         QCOMPARE(l->Name, ergebnis);
         QCOMPARE(l->AkadTitel, titel);
         QCOMPARE(l->Zusatz, zusatz);
+        // The same record read from a file gives the same teacher.
+        TProjekt q;
+        AlsDatei(q, texte, z);
+        QCOMPARE(q.Lehrerliste.Count(), 1);
+        QCOMPARE(FelderVon(q.Lehrerliste[0]), FelderVon(l));
     }
 
     void anreden_data() {
@@ -106,6 +149,14 @@
                                   << "Herr" << false;
         QTest::newRow("Frau") << "Frau"
                               << "Frau" << false;
+        QTest::newRow("M groß") << "M"
+                                << "Herr" << false;
+        QTest::newRow("F groß") << "F"
+                                << "Frau" << false;
+        QTest::newRow("MÄNNLICH") << "MÄNNLICH"
+                                  << "Herr" << false;
+        QTest::newRow("Herr") << "Herr"
+                              << "Herr" << false;
         QTest::newRow("x") << "x"
                            << "x" << false;
     }
@@ -115,10 +166,28 @@
         QFETCH(bool, uebersetzt);
         TProjekt p;
         TLehrerImport stand;
-        QCOMPARE(
-            LehrerAnlegen(p, 0, {anrede, {}, {}, "Abel", "AB", {}}, {0, -1, -1, 3, 4, -1}, stand)->Anrede,
-            ergebnis);
+        const std::array<QString, 6> texte{anrede, {}, {}, "Abel", "AB", {}};
+        const TFeldzuordnung z{0, -1, -1, 3, 4, -1};
+        QCOMPARE(LehrerAnlegen(p, 0, texte, z, stand)->Anrede, ergebnis);
         QCOMPARE(stand.AnredeUebersetzt, uebersetzt);
+        // A file import reports the translation to its caller in the same way.
+        TProjekt q;
+        const TLehrerImport s = AlsDatei(q, texte, z);
+        QCOMPARE(s.Angelegt, 1);
+        QCOMPARE(q.Lehrerliste[0]->Anrede, ergebnis);
+        QCOMPARE(s.AnredeUebersetzt, uebersetzt);
+    }
+
+    // One translated digit sets the flag for the whole file, also when a later record has a letter.
+    void anredenGemischt() {
+        TProjekt p;
+        const TTextimport d = Datei("Anrede;Name;Kürzel\nFrau;Abel;AB\n1;Berg;BE\nm;Cohn;CO\n");
+        const TLehrerImport s = LehrerImportieren(p, d, {0, -1, -1, 1, 2, -1});
+        QStringList ergebnis;
+        for (const auto& l : p.Lehrerliste)
+            ergebnis << l->Anrede;
+        QCOMPARE(ergebnis, (QStringList{"Frau", "Frau", "Herr"}));
+        QVERIFY(s.AnredeUebersetzt);
     }
 
     // Equal Kürzel get numbered replacements; missing ones the row number.
@@ -129,9 +198,7 @@
         p.Lehrerliste.Add(std::make_unique<TLehrer>(p.Standardsperre, "Herr", "ALT", "Alt", "", ""));
         const TTextimport d = Datei("Name;Kürzel;Raum\nMüller;MÜ;207\nMüller;MÜ;\nMünch;MÜ;\nOhne;;\n");
         const TLehrerImport s = LehrerImportieren(p, d, {-1, -1, -1, 0, 1, 2});
-        QStringList kuerzel;
-        for (const auto& l : p.Lehrerliste)
-            kuerzel << l->Kuerzel;
+        const QStringList kuerzel = KuerzelVon(p.Lehrerliste);
         // The first MÜ keeps its Kürzel, the two later ones get 001 and 002, and Ohne, with an
         // empty Kürzel, gets 3. Ersatzzaehler is 2 although three Kürzel were replaced.
         QCOMPARE(kuerzel, (QStringList{"MÜ", "001", "002", "3"}));
@@ -140,6 +207,38 @@
         QCOMPARE(p.Lehrerliste[0]->Raum, "207");
         // Two records share the name Müller, so the first one is flagged as having a double name.
         QVERIFY(p.Lehrerliste[0]->NameDoppelt);
+        // Münch and Ohne occur once each.
+        QVERIFY(!p.Lehrerliste[2]->NameDoppelt);
+        QVERIFY(!p.Lehrerliste[3]->NameDoppelt);
+    }
+
+    void kuerzelVergabe_data() {
+        QTest::addColumn<QByteArray>("datensaetze");
+        QTest::addColumn<QStringList>("kuerzel");
+        QTest::addColumn<int>("ersatz");
+        QTest::newRow("eindeutig") << QByteArray("Abel;AB\nBerg;BE\n") << QStringList{"AB", "BE"} << 0;
+        // A missing Kürzel becomes the row number, counted from 0, and leaves the counter alone.
+        QTest::newRow("leer") << QByteArray("Abel;AB\nBerg;\nCohn;CO\nDorn;\n")
+                              << QStringList{"AB", "1", "CO", "3"} << 0;
+        // All duplicates of an import share one counter.
+        QTest::newRow("zwei Paare") << QByteArray("Abel;AB\nBerg;AB\nCohn;CO\nDorn;CO\n")
+                                    << QStringList{"AB", "001", "CO", "002"} << 2;
+        QTest::newRow("leer vor doppelt")
+            << QByteArray("Abel;AB\nBerg;\nCohn;AB\n") << QStringList{"AB", "1", "001"} << 1;
+    }
+    void kuerzelVergabe() {
+        QFETCH(QByteArray, datensaetze);
+        QFETCH(QStringList, kuerzel);
+        QFETCH(int, ersatz);
+        TProjekt p;
+        const TTextimport d = Datei("Name;Kürzel\n" + datensaetze);
+        // The second run replaces the teachers of the first, whose Kürzel do not count as taken.
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            const TLehrerImport s = LehrerImportieren(p, d, {-1, -1, -1, 0, 1, -1});
+            QCOMPARE(KuerzelVon(p.Lehrerliste), kuerzel);
+            QCOMPARE(s.Ersatzzaehler, ersatz);
+            QCOMPARE(s.Angelegt, static_cast<int>(kuerzel.size()));
+        }
     }
 
     // The text export reads back through the import, the two-room byte included.
@@ -155,23 +254,27 @@
         // byte. Reading that text back detects Windows encoding.
         QVERIFY(text.startsWith("\"Anrede\";\"Akad.Titel\";\"von\";\"Name\";\"K\xFCrzel\";\"Raum\"\r\n"));
         QVERIFY(text.contains("\"Frau\";\"\";\"\";\"Weber\";\"WB\";\"\"\r\n"));
+        // Umlauts and RaumTrenner take one byte each.
+        QVERIFY(text.contains("\"Herr\";\"Dr.\";\"von\";\"B\xF6hm\";\"B\xD6\";\"A12\xFF"
+                              "B3\"\r\n"));
         TProjekt q;
         const TTextimport d = TTextimport::Lesen(text);
         QCOMPARE(d.Kodierung, TKodierung::Windows);
         // All six slots are assigned in export column order, so each field should come back in the
         // slot it left.
-        LehrerImportieren(q, d, {0, 1, 2, 3, 4, 5});
+        const TLehrerImport s = LehrerImportieren(q, d, {0, 1, 2, 3, 4, 5});
+        QCOMPARE(s.Angelegt, 2);
+        QCOMPARE(s.Ersatzzaehler, 0);
+        QVERIFY(!s.AnredeUebersetzt);
         QCOMPARE(q.Lehrerliste.Count(), 2);
         // Records keep their order: the i-th imported teacher is compared field by field with the
         // i-th exported one.
         for (int i = 0; i < 2; ++i) {
             const TLehrer* von = i == 0 ? a : b;
-            const TLehrer* nach = q.Lehrerliste[i];
-            QCOMPARE(
-                (QStringList{nach->Anrede, nach->AkadTitel, nach->Zusatz, nach->Name, nach->Kuerzel,
-                             nach->Raum}),
-                (QStringList{von->Anrede, von->AkadTitel, von->Zusatz, von->Name, von->Kuerzel, von->Raum}));
+            QCOMPARE(FelderVon(q.Lehrerliste[i]), FelderVon(von));
         }
+        // Exporting the imported teachers gives the first text again, byte for byte.
+        QCOMPARE(LehrerTextExport(q.Lehrerliste), text);
     }
 };
 
